The tray menu's video and autostart items can do the opposite of what the menu showed. If a recording ends, or the settings page changes autostart, while the menu is open, the click flips the new state. A click should follow what the menu displayed, so that nobody starts an unwanted recording or loses autostart.

Two menu items are toggles, and `act_on` resolves both against the state after the menu has closed, not against the state the user saw. For `ToggleAutostart` it calls `autostart_value()` again and inverts the result. For `PostCommand` it posts `action.command` unconditionally, and `TrayCommand::ToggleVideo` presumably starts or stops depending on what runs when it is dispatched. The menu can stay open for any length of time, and its contents come from a `TrayMenuState` read when it opens, so the two can disagree.

Take autostart first. The menu opens with no entry, so `autostart` is false, and the settings page then creates the entry. The user clicks to turn autostart on, but today `!autostart_value().has_value()` is false and `set_autostart(false)` deletes the entry. With the shown state, `!shown.autostart` is true, so `set_autostart(true)` leaves the entry in place. In the video case, the menu opens with `recording` true and the recording ends before the click. Today `ToggleVideo` is posted anyway and probably starts a new recording. With the comparison, `is_video_recording()` returns false, which differs from `shown.recording`, so nothing is posted. The state the user asked for has already been reached.

The existing comment justifies the second read by saying that the entry may have changed, but that is exactly when inverting the fresh value goes wrong. Passing the state to `act_on` is enough, because `set_autostart` takes the wanted value and treats an absent entry as deleted. Video has no separate start and stop commands, only the toggle, so there I have to compare and drop the click. Adding such commands would reach into the dispatcher and the command values, which is too much for this problem.

When nothing changes while the menu is open, both items do what they do now, and the other posted commands skip the comparison. The video command is still posted, so a recording that ends between the check and the dispatch can still be misread, but that gap is far shorter than the time a menu stays open. A test should pin down both directions for each toggle: state unchanged, and state flipped between opening and choosing. That probably needs stand-ins for the registry calls and a `VIDEO_HOOKS.is_recording` hook whose answer changes.

@@ -60,15 +60,21 @@
     open_folder(folder, fallback);
 }
 
-void act_on(HWND tray, const TrayMenuAction& action) {
+// shown is the state the menu displayed. It may have changed while the menu was open; the two toggles then still
+// lead to what the user chose, not to its opposite.
+void act_on(HWND tray, const TrayMenuAction& action, const TrayMenuState& shown) {
     switch (action.kind) {
         case TrayMenuActionKind::Nothing: break;
-        case TrayMenuActionKind::PostCommand: post_tray_command(tray, action.command); break;
+        case TrayMenuActionKind::PostCommand:
+            // A recording that ended or began in the meantime is already as the user wanted it.
+            if (action.command == TrayCommand::ToggleVideo && is_video_recording() != shown.recording) break;
+            post_tray_command(tray, action.command);
+            break;
         case TrayMenuActionKind::ShowEditor: send_event(event::ShowEditor{}); break;
         case TrayMenuActionKind::OpenHistoryFolder: open_history_folder(); break;
         case TrayMenuActionKind::OpenVideoFolder: open_video_folder(); break;
-        // Read again: the entry may have changed while the menu was open (the settings page writes it too).
-        case TrayMenuActionKind::ToggleAutostart: (void)set_autostart(!autostart_value().has_value()); break;
+        // Not read again: the settings page writes the entry too, and inverting its change would undo it.
+        case TrayMenuActionKind::ToggleAutostart: (void)set_autostart(!shown.autostart); break;
     }
 }
 
@@ -89,5 +95,5 @@
                                                   cursor.x, cursor.y, 0, tray, nullptr));
         (void)PostMessageW(tray, WM_NULL, 0, 0);
     }
-    act_on(tray, tray_menu_action(chosen));
+    act_on(tray, tray_menu_action(chosen), state);
 }
